The rules of an edit word are hard to check in formatInto. One loop over the body suppresses zeros, places digits, prints constants and remembers where the floating "$" belongs, all through flags that change as it runs. The blank that "&" stands for is written out three times, and the test for a "0" or "*" stands in both the constructor and constantZeroAfterStop. Please restructure this so that each of these rules is stated once and the end of zero suppression is explicit. Printed output and return values must stay exactly as they are for every word and number.

The body loop in formatInto does four jobs at once. It decides whether a place is a digit position, suppresses leading zeros, prints constants, and records firstPrinted for the floating "$". Three mutable variables, significant, firstPrinted and k, connect those jobs. To know what a single place prints, I have to replay the loop up to that place.

The state is fragile because of its order. significant can become true before a digit prints, when that digit is not a zero, or after it prints, when the place is m_stop. firstPrinted is set in two branches, once for digits and once for constants, and the branch for a fixed "$" skips both with a continue. None of this is wrong today, but any new rule in the body would have to fit into exactly the right point of the sequence.

All of that state describes one number: the place where zero suppression ends. Before it, everything takes the fill character, and from it on, everything prints. That place can be computed before anything is written. scaledDigits documents that it returns digits without leading zeros, and none for zero. The first scaled digit is therefore always significant, and its place is known from count alone.

Digits are right-aligned over n positions, so the first n - count positions hold zeros and the next one holds the first scaled digit. I call that difference lead. Suppression ends at m_digitPositions[lead] when there is any digit, or at m_stop + 1 when there is a stop, whichever comes first. If there is neither, it ends at m_bodyEnd, so the whole body is fill. I name the result start.

The "+ 1" on the stop matters. In the present loop a zero at the stop itself still prints as fill, because significant is set only after out[i] has been written. Only the places after the stop print unconditionally. If the first scaled digit stands at the stop or to its left, std::min picks that digit's place instead, which matches the present check for a digit other than zero.

Take the word "   0. " with its positions 0, 1, 2, 3, 5 and 6 and two decimals. For 57.63, scaledDigits gives "5763", and the present loop writes fill at 0 and 1, turns significant on at place 2 and prints "  57.63". With the new computation lead is 2, m_digitPositions[2] is 2 and m_stop + 1 is 4, so start is 2 and the output is the same. For zero there are no digits, start is 4, and both versions print "    .00".

The floating "$" becomes simpler as well. Today it goes just left of firstPrinted, or just left of m_bodyEnd when nothing printed, which takes a sentinel of -1 and a conditional expression. With start, both cases are start - 1, because start equals m_bodyEnd exactly when nothing in the body prints. For "   $0. " the positions are 0, 1, 2, 3, 4, 6 and 7. There 57.63 gives lead 3 and start 3, the "$" lands in place 2, and the result is "  $57.63", as before. When start is 0 there is no room and no "$" is printed, which is also today's behaviour.

The fixed "$" needs care because it survives suppression. I write the fill up to start and then put the "$" back in place 0. This cannot overwrite a digit: a word that begins with "$" has neither a blank nor a stop in place 0, so its first digit position is at least 1 and its stop is at least 1. There is one odd case, a word such as "$-" with no blank and no stop, where m_bodyEnd is 0 and place 0 belongs to the status. The status and the expansion are written after the body and together cover every place from m_bodyEnd on, so they overwrite that early "$" and the output stays what it is now.

With start known, printing the rest of the body takes two plain steps: copy the constants from start to m_bodyEnd, then write digits over the digit positions in that range. The copy briefly puts the word's own blanks, its stop character or its floating "$" into digit positions, but every digit position from start on is then overwritten. Going through the positions from the right lets the digit loop end as soon as it reaches one before start. A position with index k below lead prints '0', and any other prints scaled[k - lead], which is the same element as the present count - fromEnd.

Copying constants is also where "&" turns into a blank, and formatInto spells out that translation three times: for the body, the status and the expansion. One small file-local helper over a range of places serves all three. The status then reads as its rule does: copied for a negative value, blank otherwise. The expansion is always copied.

The test for a stop character is the other rule that is repeated. The constructor scans for the first "0" or "*", and constantZeroAfterStop scans for the next one after m_stop with the same comparison. A file-local search that takes a starting place covers both calls and returns -1 when it finds none, which is what both already use. constantZeroAfterStop can still return -1 for a word without a stop before it searches. The layout check calls that method, so its result must not move. The condition for the floating "$" also tests its bound twice, since stop - 1 > 0 already implies stop > 0, and stop > 1 says it once.

I considered compiling the word further in the constructor, for instance into a ready-made template with "&" already replaced. That would need new members, while text() has to keep returning the original word, and it would not remove the suppression state, which depends on the number. Splitting the present loop into helpers that pass significant and firstPrinted between them would only spread the same state over more functions. File-local helpers and one computed place keep the class interface as it is.

std::min joins the std::max and std::fill that the file already uses, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment of the file should also say that formatInto finds the end of suppression first, since that is now the idea the function rests on. Overflow is decided before any of the new code runs, so a number with more digits than positions still fills the width with "#" and returns false.

The existing expectations should hold without any change, and the tests worth having are those where two rules meet. With "  ,  *. ", 5 should print "*****5.00" and 1234.56 should print "*1,234.56", which pins the comma on both sides of start. A floating "$" should be checked for zero, for a middling value and for one that fills every position. A fixed "$" together with fill, a word with no stop given zero, and a negative value that rounds to zero and so leaves its CR blank would cover the remaining boundaries.

@@ -1,25 +1,42 @@
 /*
  * Compiles an edit word into positions once, then edits numbers through it. The constructor finds
  * the stop, the end of the body, the end of the status and the digit positions, and counts
- * decimals from the places after a single point. formatInto then fills those positions with the
- * digits that scaledDigits gives for that many decimals. Every output it writes is exactly as wide
- * as the word.
+ * decimals from the places after a single point. formatInto takes the digits that scaledDigits
+ * gives for that many decimals, finds the one place where zero suppression ends, fills the body
+ * before it and prints the body from it on. Every output it writes is exactly as wide as the word.
  */
 #include "runtime/editword.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The first "0" or "*" at or after from; -1 when there is none.
+int findStop(const QString &word, int from)
+{
+    for (int i = from; i < int(word.size()); ++i) {
+        if (word[i] == u'0' || word[i] == u'*')
+            return i;
+    }
+    return -1;
+}
+
+// Prints the word's constants over the places from begin up to, not including, end; "&" prints a
+// blank.
+void printConstants(QChar *out, const QChar *word, int begin, int end)
+{
+    for (int i = begin; i < end; ++i)
+        out[i] = word[i] == u'&' ? QChar(u' ') : word[i];
+}
+
+} // namespace
 
 EditWord::EditWord(const QString &word)
     : m_word(word)
 {
     const int width = int(word.size());
-    int stop = -1;
-    for (int i = 0; i < width; ++i) {
-        if (word[i] == u'0' || word[i] == u'*') {
-            stop = i;
-            break;
-        }
-    }
+    const int stop = findStop(word, 0);
     const int lastBlank = int(word.lastIndexOf(u' '));
     // The body runs through the last blank or the stop, whichever comes later; what follows is the
     // status and the expansion.
@@ -28,7 +45,7 @@
     m_asteriskFill = stop >= 0 && word[stop] == u'*';
     m_fixedDollar = width > 0 && word[0] == u'$';
     // A "$" in place 0 stays fixed, so only a "$" further right can float.
-    if (stop > 0 && word[stop - 1] == u'$' && stop - 1 > 0)
+    if (stop > 1 && word[stop - 1] == u'$')
         m_floatingDollar = stop - 1;
 
     // The status runs from the body to the first "CR" after it, or to a "-" that ends the word.
@@ -87,64 +104,41 @@
     const QChar fill = m_asteriskFill ? QChar(u'*') : QChar(u' ');
     const QChar *word = m_word.constData();
 
-    bool significant = false;
-    int firstPrinted = -1;
-    int k = 0;
-    for (int i = 0; i < m_bodyEnd; ++i) {
-        const QChar c = word[i];
-        const bool isDigit = k < n && m_digitPositions[k] == i;
-        if (isDigit) {
-            // Digits stand right-aligned over the digit positions, zeros in front.
-            const int fromEnd = n - k;
-            // Word "   0.  " has positions 0,1,2,3,5,6 and 2 decimals; 57.63 scales to "5763" and
-            // prints "  57.63", while zero prints "    .00", since suppression ends only after the
-            // stop.
-            const char d = fromEnd > count ? '0' : scaled[count - fromEnd];
-            ++k;
-            if (!significant && d != '0')
-                significant = true;
-            out[i] = significant ? QChar(QLatin1Char(d)) : fill;
-            if (significant && firstPrinted < 0)
-                firstPrinted = i;
-            if (i == m_stop)
-                significant = true;
-            continue;
-        }
-        if (i == 0 && m_fixedDollar) {
-            out[i] = c;
-            continue;
-        }
-        if (significant && firstPrinted < 0)
-            firstPrinted = i;
-        // Constants before the first significant place, such as commas, take the fill char as
-        // well.
-        out[i] = significant ? (c == u'&' ? QChar(u' ') : c) : fill;
-    }
-    if (m_floatingDollar >= 0) {
-        // The floating "$" goes just left of the first printed place, or of the body's end when
-        // nothing printed; when that place is 0 there is no room, and no "$" is printed.
-        const int at = (firstPrinted < 0 ? m_bodyEnd : firstPrinted) - 1;
-        if (at >= 0)
-            out[at] = u'$';
-    }
+    // Digits stand right-aligned over the digit positions, with zeros in the first lead positions.
+    const int lead = n - count;
+    // Zero suppression ends at the first scaled digit, which is never a zero, or right after the
+    // stop, whichever comes first; with neither, the whole body is suppressed. Word "   0.  " has
+    // positions 0,1,2,3,5,6 and 2 decimals; 57.63 scales to "5763", starts in place 2 and prints
+    // "  57.63", while zero starts in place 4 and prints "    .00".
+    int start = m_stop >= 0 ? m_stop + 1 : m_bodyEnd;
+    if (count > 0)
+        start = std::min(start, m_digitPositions[lead]);
+
+    // Constants before the start, such as commas, take the fill char as well; only a "$" in
+    // place 0 stays.
+    std::fill(out, out + start, fill);
+    if (m_fixedDollar)
+        out[0] = u'$';
+    printConstants(out, word, start, m_bodyEnd);
+    for (int k = n - 1; k >= 0 && m_digitPositions[k] >= start; --k)
+        out[m_digitPositions[k]] = QChar(QLatin1Char(k < lead ? '0' : scaled[k - lead]));
+    // The floating "$" goes just left of the start, which is the body's end when nothing printed;
+    // when the start is place 0 there is no room, and no "$" is printed.
+    if (m_floatingDollar >= 0 && start > 0)
+        out[start - 1] = u'$';
     // The status shows only for negative values and is blank otherwise; the expansion after it
     // always prints.
-    for (int i = m_bodyEnd; i < m_statusEnd; ++i)
-        out[i] = negative ? (word[i] == u'&' ? QChar(u' ') : word[i]) : QChar(u' ');
-    for (int i = m_statusEnd; i < width; ++i)
-        out[i] = word[i] == u'&' ? QChar(u' ') : word[i];
+    if (negative)
+        printConstants(out, word, m_bodyEnd, m_statusEnd);
+    else
+        std::fill(out + m_bodyEnd, out + m_statusEnd, QChar(u' '));
+    printConstants(out, word, m_statusEnd, width);
     return true;
 }
 
 int EditWord::constantZeroAfterStop() const
 {
-    if (m_stop < 0)
-        return -1;
-    for (int i = m_stop + 1; i < int(m_word.size()); ++i) {
-        if (m_word[i] == u'0' || m_word[i] == u'*')
-            return i;
-    }
-    return -1;
+    return m_stop < 0 ? -1 : findStop(m_word, m_stop + 1);
 }
 
 QString EditWord::formatText(const QString &text) const
